MPI_ERRORS_RETURN is set on MPI_COMM_WORLD, yet the driver ignores the result of its own barriers, of the rank and size queries and of MPI_Finalize. A run can go on after such a failure, print timings that no common barrier backs, treat several ranks as rank 0, and still exit with status 0. A failure of any of these calls should be named on stderr by the rank that saw it and give exit status 1. A failed barrier or query should also take the whole job down, with no report from a rank whose barrier failed.

The handler on MPI_COMM_WORLD is MPI_ERRORS_RETURN, and that choice carries an obligation. A failing call no longer kills the job, so the code that makes the call has to look at its return value. The comment above the handler promises that every failed call is named by the rank that saw it, and the program has a policy function for this, mpi_checked, which words the failure and returns FAN_ABORT. The driver's own barriers, its two communicator queries and its finalize do not follow that policy: their results are dropped.

The barriers matter most because the timings rest on them. In read_phase, a barrier precedes read_start and another precedes read_end. In compute_phase, a barrier precedes the kernel's start time. In run_phases, one barrier precedes total_start and one precedes total_end. If any of them returns an error, it need not have synchronised anyone, but the clock is still read right after it, and the number looks like any other.

The queries fail in a worse way. The job record starts zeroed and job.p is set to 1, so if MPI_Comm_rank fails and leaves its output alone, job.rank stays 0. That process then behaves as rank 0 next to the real one. If only the size query fails, the process probably believes it is in a job of one rank. Neither mistake is reported at the point where it happens.

Take four ranks with the right arguments, and let MPI_Comm_rank fail on the process that should be rank 2. Today job.rank is 0 there, so it passes every test for rank 0 and goes on into run, and nothing names the failed call. With the check in place, the process says "Rank -1: MPI_Comm_rank failed.", calls MPI_Abort with status 1 and never reaches run.

The second case is the last barrier in run_phases failing on rank 0 after all phases returned FAN_OK. Today total_end is read anyway, the report is printed and main returns 0. With the check, rank 0 says "Rank 0: MPI_Barrier after the last phase failed.", run_phases returns FAN_ABORT before begin_report, and the exit status is 1. C has probably been written by then, but a job whose last step failed should not claim success.

For the barriers I want one small helper rather than a check copied to each of them. Every barrier here is followed by a clock reading, apart from the one on the streamed path. So timed_barrier performs the barrier, passes the result through mpi_checked with a name for that particular barrier, and reads MPI_Wtime only on success. The caller cannot then obtain a start or end time from a barrier that failed. Distinct names matter because a bare "MPI_Barrier failed" does not tell the reader which phase was affected.

The obvious alternative is to switch the handler back to MPI_ERRORS_ARE_FATAL and let the library end the job. That would cover these calls without any checks, but it would take away the program's own wording everywhere else, since mpi_checked depends on errors coming back. Following the existing policy in the remaining places is smaller and keeps the messages uniform.

The outcome for a failed barrier has to be FAN_ABORT, not FAN_FINALIZE. Other ranks may still be waiting inside that barrier or the next call, and finalizing together needs every rank to have reached the same verdict. mpi_checked already returns FAN_ABORT for that reason, so the helper hands its result on unchanged.

In compute_phase, both branches have a barrier at the equivalent point. The streamed branch takes over C_local and kernel_s and then meets the others; the other branch allocates C_local, meets the others and times multiply_rows. I put a single checked barrier after the two preparations and run the kernel only when the input was not streamed. Each rank still prepares first, then enters the barrier, then reaches the MPI_Reduce, so the order of collectives is the same. A streamed rank also obtains a start time, which it does not use.

Early returns must not leak or free twice. In the streamed case the record has been moved to C_local and zeroed in the inputs before the barrier, so a return right after it leaves one owner. In the other case C_local already holds the new block. The caller frees what the phases leave behind on every path, and freeing an all-zero record is harmless, so the new returns need no cleanup of their own.

The clock readings change in one small respect. read_start and read_end are set only on rank 0 today, while total_start and total_end are set everywhere. With the helper, all four are set on each rank. MPI_Wtime is a local call and only rank 0 prints the report, so nothing a user sees changes on a successful run. Keeping the rank test would need a special case in the helper for no benefit.

The last barrier also meets FAN_LAST_FAILED, where rank 0 has already said that its own last work failed and still joins the others. If the barrier succeeds, that path ends as today, with FAN_FINALIZE and no report. If it fails, FAN_ABORT takes precedence, because a clean finalize can no longer be assumed. The abort may overtake the earlier message at the launcher, but waiting forever would be worse.

For the queries I use local variables and store them in the job record only after success, because an output after an MPI error cannot be relied on. The rank starts as -1, so a failed rank query is not blamed on rank 0. A failed query also takes precedence over the usage text, which needs the rank anyway. MPI_Finalize is different: once it has failed, calling MPI_Abort is doubtful, so its failure goes through mpi_call_failed and turns the exit status into 1. A report that rank 0 has already printed stays printed.

A test can pin this down by interposing MPI_Barrier, MPI_Comm_rank, MPI_Comm_size and MPI_Finalize through the profiling interface and returning an error from a chosen call. It should check the line on stderr and the non-zero status, and, for a barrier that fails on rank 0, that no TIMING line appears. It should cover the compute barrier with both a streamed and a held input, and it should run a normal job to confirm that its report and status 0 are as before. Whether write_phase checks its own MPI calls still has to be confirmed separately.

@@ -25,19 +25,28 @@
     fprintf(stderr, "Usage:\n  mpirun -np <P> %s <input A> <input B> <output C>\n", prog);
 }
 
+// Every rank meets the others, then reads its own clock into *at. `what`
+// names the barrier in the line said if it fails: such a barrier need not
+// have held anyone back, so no time is taken from it (*at is untouched), and
+// the outcome ends the job, since others may be waiting in it still.
+fan_outcome timed_barrier(const fan_job *job, const char *what, double *at)
+{
+    const fan_outcome o = mpi_checked(MPI_Barrier(MPI_COMM_WORLD), job, what);
+    if (o != FAN_OK) return o;
+    *at = MPI_Wtime();
+    return FAN_OK;
+}
+
 // read: from a common start, rank 0's reading and validation, the
 // broadcasts, the plan and the distribution of A's rows by the chosen way,
 // up to the barrier after it.
 fan_outcome read_phase(const fan_job *job, fan_outcome (*distribute)(const fan_job *, fan_plan *, fan_inputs *),
                        fan_plan *plan, fan_inputs *in, fan_times *t)
 {
-    MPI_Barrier(MPI_COMM_WORLD);
-    if (job->rank == 0) t->read_start = MPI_Wtime();
-    const fan_outcome o = distribute(job, plan, in);
-    if (o != FAN_OK) return o;
-    MPI_Barrier(MPI_COMM_WORLD);
-    if (job->rank == 0) t->read_end = MPI_Wtime();
-    return FAN_OK;
+    fan_outcome o = timed_barrier(job, "MPI_Barrier before the read", &t->read_start);
+    if (o == FAN_OK) o = distribute(job, plan, in);
+    if (o == FAN_OK) o = timed_barrier(job, "MPI_Barrier after the read", &t->read_end);
+    return o;
 }
 
 // compute: each rank times the kernel alone from a common barrier; the
@@ -52,12 +61,16 @@
         *C_local = in->C_local;
         memset(&in->C_local, 0, sizeof in->C_local);
         compute_local = in->kernel_s;
-        MPI_Barrier(MPI_COMM_WORLD);
     } else {
-        const fan_outcome o = alloc_c_local(job, plan, C_local);
-        if (o != FAN_OK) return o;
-        MPI_Barrier(MPI_COMM_WORLD);
-        const double start = MPI_Wtime();
+        const fan_outcome allocated = alloc_c_local(job, plan, C_local);
+        if (allocated != FAN_OK) return allocated;
+    }
+    // One barrier for both: a rank enters it with its C_local in hand, and
+    // a held A is multiplied only once it has succeeded.
+    double start = 0.0;
+    const fan_outcome met = timed_barrier(job, "MPI_Barrier before the compute", &start);
+    if (met != FAN_OK) return met;
+    if (!in->streamed) {
         multiply_rows(&in->A_local, &in->B_all, C_local);
         compute_local = MPI_Wtime() - start;
     }
@@ -124,14 +137,15 @@
     if (chosen != FAN_OK) return chosen;
     fan_times t = {};
     // total: between the first barrier and the last, on rank 0's clock.
-    MPI_Barrier(MPI_COMM_WORLD);
-    t.total_start = MPI_Wtime();
-    fan_outcome o = read_phase(job, distribute, plan, in, &t);
+    fan_outcome o = timed_barrier(job, "MPI_Barrier before the first phase", &t.total_start);
+    if (o == FAN_OK) o = read_phase(job, distribute, plan, in, &t);
     if (o == FAN_OK) o = compute_phase(job, plan, in, C_local, &t);
     if (o == FAN_OK) o = write_phase(job, plan, in, C_local, &t);
     if (o != FAN_OK && o != FAN_LAST_FAILED) return o;
-    MPI_Barrier(MPI_COMM_WORLD);
-    t.total_end = MPI_Wtime();
+    // If this one fails, the ranks cannot count on finalizing together any
+    // more: the job is aborted, without a report, whatever o says.
+    const fan_outcome met = timed_barrier(job, "MPI_Barrier after the last phase", &t.total_end);
+    if (met != FAN_OK) return met;
     if (o == FAN_LAST_FAILED) return FAN_FINALIZE;  // said already; no report
     if (job->rank != 0) return FAN_OK;
     begin_report();
@@ -153,6 +167,36 @@
     return o;
 }
 
+// This rank's number and the size of the job, stored only once MPI has
+// given them: a rank that could not learn its number must not take itself
+// for rank 0, nor the job for one of a single rank.
+fan_outcome find_rank_and_size(fan_job *job)
+{
+    int rank = -1;
+    int p = 0;
+    job->rank = -1;  // what a failure of the first call is said as
+    fan_outcome o = mpi_checked(MPI_Comm_rank(MPI_COMM_WORLD, &rank), job, "MPI_Comm_rank");
+    if (o != FAN_OK) return o;
+    job->rank = rank;
+    o = mpi_checked(MPI_Comm_size(MPI_COMM_WORLD, &p), job, "MPI_Comm_size");
+    if (o != FAN_OK) return o;
+    job->p = p;
+    return FAN_OK;
+}
+
+// Leaves MPI the way o asks for; the exit status of this rank.
+int leave_mpi(const fan_job *job, fan_outcome o)
+{
+    if (o == FAN_ABORT) {
+        MPI_Abort(MPI_COMM_WORLD, 1);
+        return 1;
+    }
+    // Too late to abort once finalize has been tried: its failure is said
+    // and shows in the status, even where the report is out already.
+    if (mpi_call_failed(MPI_Finalize(), job->rank, "MPI_Finalize") != 0) return 1;
+    return o == FAN_OK ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -165,17 +209,18 @@
     // MPI_Abort (status 1, the launcher's own notice) where the others would
     // wait for it forever. A rank or host that dies outright is the
     // launcher's to report: it ends the job with its own non-zero status.
+    // From here on a result that nobody looks at is a failure that nobody
+    // hears of: the barriers, the queries below and MPI_Finalize are checked
+    // like the transfers. A rank that does not know its number yet is -1.
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     // After MPI_Init, which may install a SIGBUS handler of its own: ours
     // passes every SIGBUS outside a guarded input mapping on to it.
     install_sigbus_guard();
     ignore_write_signals();
     fan_job job = {};
-    job.p = 1;
-    MPI_Comm_rank(MPI_COMM_WORLD, &job.rank);
-    MPI_Comm_size(MPI_COMM_WORLD, &job.p);
-
-    fan_outcome o;
+    fan_outcome o = find_rank_and_size(&job);
+    if (o != FAN_OK) return leave_mpi(&job, o);
+
     if (argc != 4) {
         if (job.rank == 0) usage(argc > 0 ? argv[0] : nullptr);
         o = FAN_FINALIZE;
@@ -185,10 +230,5 @@
         job.path_c = argv[3];
         o = run(&job);
     }
-    if (o == FAN_ABORT) {
-        MPI_Abort(MPI_COMM_WORLD, 1);
-        return 1;
-    }
-    MPI_Finalize();
-    return o == FAN_OK ? 0 : 1;
-}
+    return leave_mpi(&job, o);
+}
